Our tests for failing scripts run one table inside a single test. The first case that does not show exactly one message hides every case after it. For the script that fails after a flush, only one colour channel of one pixel is compared.

We want each failing script to be a test of its own that also fails the same way twice in a row, with more kinds of script error in the table. Flushed pixels need a proper colour check, and runs nested inside a message need coverage when either run fails. Tests that take away buffers or the callback should also prove the next run works.

The table test keeps its cases in a local array and handles them in one loop. For each case it restores the layer, runs the script, matches the message, checks the layer and then makes a good run. The message count is an `ASSERT_EQ`, because `messages[0]` is read straight afterwards. In a loop inside the test body, a fatal assertion returns from the whole test, and the comment there admits that the remaining cases are skipped.

Suppose the "syntax error" script showed two messages. Today `ASSERT_EQ(messages.size(), 1u)` fails with 2, the test returns, and nothing is learnt about "runtime error" or any later entry. If the same check sits in a helper function, the fatal assertion returns only from the helper. The loop then goes on to the good run and to the next entry.

The layer check after a flush is the second weakness. The code builds a full `want` vector with pixel 0 white in three channels, but the loop compares only `r`, and for a flushed case only at index 0. If the flush stored 65280 in red and 0 in green, the present lines would accept it, since they compare 65280 with 65280 and look no further. With green and blue compared against `wide(255)` as well, the green value of 0 fails against 65280.

I leave the alpha of the flushed pixel alone. The present code computes an expected alpha in `want` but never compares it, so I cannot take that value as proven. The exact red comparison does show that a flushed 1 arrives as 65280, and `set_rgb` is given 1 for all three colours, so green and blue are on firm ground.

For the cases without a flush, the current code first goes through the reds and then compares the whole layer through `same`. I can merge both into one loop that compares complete `Pixel64` values, because the canvas fixture supplies equality and printing for them. This is exactly as strict as the byte comparison, and a failure names the index and prints both pixels.

To give every script its own test, the table has to be available before any fixture exists, so it becomes a function that returns a vector. Two entries use `folder`, which belongs to the fixture object. I write `@` in their path and message and replace it with the folder when the case runs. I do not apply this to script texts, because the dofile case has an `@` inside a Lua pattern and that one must stay as it is.

A value-parameterised suite then gives each entry a name, a fresh engine and a way to be selected by a filter. Names may hold only letters, digits and underscores, so spaces and dots become underscores, and "os.exit" turns into `os_exit`. I considered moving only the loop body into a helper and stopping there. That would cure the hidden cases, but a crash in one script would still take the rest of the table with it, and a single script could not be run alone.

The combined test is still worth keeping under its present name. It shows that a failure of one kind, followed by a good run, does not disturb a failure of another kind in the same engine, and separate tests cannot show that. The parameterised test covers a different sequence: the same script fails twice with no good run in between, and a good run comes only at the end.

Both tests need the layer restored before a script runs, so that step becomes a small fixture helper. The present code fills slot 2 with zeros and then copies the saved pixels over all of it. The copy alone covers every pixel, so the fill has no effect and can go. The call to `PLX_IPLUpdateSrcBuffer32` stays after the copy, because the script has to start from the restored pixels.

The new table entries cover ordinary Lua 5.1 errors: an unfinished block, an error raised in a called function, one that blames its caller, a number as the error value, a rethrown error, arithmetic on nil and an error in a coroutine. Each expected text follows from the language's own wording. For example, `error('blame', 2)` inside `f`, called on line 2, must end in `script.lua:2: blame`. The coroutine case is matched only at its end, because `coroutine.wrap` may put a second position in front.

A further test pins down which pixels survive an error that comes after several flushes. Pixels (0, 0) and (2, 0) are flushed white, then (1, 0) is written white and the script fails. The first two must be white. The blue of (1, 0) starts at 0 in the fixture's picture, so a value of 255 would mean that the pending write had reached the layer. I only require that it is not 255, which avoids assuming anything about how a flush rounds the untouched pixels.

Nested runs are covered today only when both end normally. The callback lets error messages pass without keeping them, so I make it record their texts in `Nested`. If the inner run fails with "inner", the outer run must still write its white pixel, and "inner" must be the single error. If the outer run fails with "outer", the inner run's pixel at (1, 0) must stay, because that run had already ended normally, while the outer run's pending pixel must not appear. In the first of these tests I make no claim about the failed inner run's pending pixel, since both runs probably share one destination buffer.

The existing nested test can now also state that no error was shown. This already follows from its checks: the outer run's white pixel is written after the message with no flush, so it reaches the layer only if that run ends normally.

Finally, some tests take something away and stop there: the work buffers in two of them, and the message callback in the one about long messages. Each should put back what it removed and then make the usual good run. In the test where the host frees the buffers, the script calls `single_buffer(1)`, and `ScriptState` keeps that switch between runs. I clear it first, so that the follow-up is judged in the normal mode.

@@ -5,6 +5,8 @@
 
 namespace {
 using RunErrors = LuaTest;
+
+struct FailingScript;
 
 // Holds the layer as it stood before the script ran, so a test can compare the whole layer after a
 // failure, and a follow-up run that shows the engine still works.
@@ -24,6 +26,17 @@
         EXPECT_TRUE(errors().empty()) << errors()[0];
         EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{255, 255, 255, 255}));
     }
+    // Puts the layer and the source buffer back to the state before the test's first run.
+    void restoreLayer() {
+        // One copy covers the whole layer, which relies on slot 2 having as many pixels as the
+        // saved copy and on its rows lying end to end.
+        std::memcpy(slot(2).row(0), original.data(), original.size() * sizeof(Pixel64));
+        // Must come after the direct write to the slot, so that the next script starts from the
+        // restored pixels and not from those of the run before.
+        PLX_IPLUpdateSrcBuffer32();
+    }
+    // Restores the layer, runs the script and checks its single message and the layer it leaves.
+    void expectFailure(const FailingScript &failing);
     std::vector<Pixel64> original;
     void SetUp() override {
         LuaTest::SetUp();
@@ -33,37 +46,46 @@
     }
 };
 
-// Runs a table of failing scripts. For each one the layer is restored, the script run, its single
-// message matched in one of three ways, the layer checked, and a good run made to prove that
-// nothing lingers.
-TEST_F(RunErrorsTest, LoadAndRuntimeErrorsShowOneMessageAndKeepTheLayer) {
-    // A directory is a separate case from a missing file: the expected text is "cannot read", not
-    // "cannot open", so the failure comes one step later.
-    const std::string dir = folder + "/adir";
-    std::filesystem::create_directory(dir);
-    struct Case {
-        const char *name;
-        std::string script;  // empty: use `path`
-        std::string path;
-        std::string message;  // the whole text; a leading "..." means "ends with", "^" "starts with
-                              // the script's path and then"
-        bool flushed;         // (0, 0) was flushed white before the error
-    } cases[] = {
+// A script that must fail, and how. The table is made before any test has its folder, so "@" in
+// the path and the message stands for the folder; script texts are taken as they are.
+struct FailingScript {
+    const char *name;    // letters, spaces and dots only: it becomes part of a test name
+    std::string script;  // empty: use `path`
+    std::string path;
+    std::string message;  // the whole text; a leading "..." means "ends with", "^" "starts with
+                          // the script's path and then"
+    bool flushed;         // (0, 0) was flushed white before the error
+};
+
+// A directory is a separate case from a missing file: the expected text is "cannot read", not
+// "cannot open", so the failure comes one step later.
+std::vector<FailingScript> failingScripts() {
+    return {
         {"syntax error", "x = = 1\n", "", "...script.lua:1: unexpected symbol near '='", false},
+        {"unfinished block", "for i = 1, 2 do", "", "...script.lua:1: 'end' expected near '<eof>'", false},
         {"runtime error", "set_rgb(0, 0, 1, 1, 1)\nerror('boom')\n", "", "...script.lua:2: boom", false},
+        {"error in a called function", "local function f() error('inner') end\nf()\n", "",
+         "...script.lua:1: inner", false},
+        {"error blaming the caller", "local function f() error('blame', 2) end\nf()\n", "",
+         "...script.lua:2: blame", false},
+        {"error value a number", "error(42)\n", "", "...script.lua:1: 42", false},
+        {"rethrown error", "local ok, e = pcall(error, 'again', 0)\nerror(e, 0)\n", "", "again", false},
+        {"arithmetic on nil", "local n\nlocal v = n + 1\n", "",
+         "...script.lua:2: attempt to perform arithmetic on local 'n' (a nil value)", false},
         {"error after flush", "set_rgb(0, 0, 1, 1, 1) flush()\nset_rgb(1, 0, 0, 0, 0)\nerror('late')\n", "",
          "...script.lua:3: late", true},
         {"error value not a string", "error({})\n", "", "(error object is not a string)", false},
         {"error without position", "error('bare', 0)\n", "", "bare", false},
         {"call of nil", "no_such_function()\n", "",
          "...script.lua:1: attempt to call global 'no_such_function' (a nil value)", false},
-        {"missing file", "", folder + "/missing.lua",
-         "cannot open " + folder + "/missing.lua: No such file or directory", false},
-        {"a directory", "", dir, "cannot read " + dir + ": Is a directory", false},
+        {"missing file", "", "@/missing.lua", "cannot open @/missing.lua: No such file or directory", false},
+        {"a directory", "", "@/adir", "cannot read @/adir: Is a directory", false},
         {"stack overflow", "local function f(n) return 1 + f(n + 1) end\nf(1)\n", "", "...stack overflow", false},
         {"C stack overflow", "local t = setmetatable({}, {__index = function(t, k) return t[k] end})\nlocal v = t.x\n",
          "", "...C stack overflow", false},
         {"coroutine nesting", "local function f() coroutine.wrap(f)() end\nf()\n", "", "^script.lua:1: ", false},
+        {"error in a coroutine", "local co = coroutine.wrap(function() error('deep') end)\nco()\n", "",
+         "...script.lua:1: deep", false},
         {"os.exit", "os.exit(3)\n", "", "...script.lua:1: os.exit is not available to filter scripts", false},
         {"binary chunk file", "\x1bLua\x51\x00garbage", "",
          "...script.lua: binary (precompiled) chunks are not accepted", false},
@@ -73,54 +95,93 @@
          "dofile(string.gsub(debug.getinfo(1, 'S').source, '^@(.*)script.lua$', '%1bin.luac'))\n",
          "", "...bin.luac: binary (precompiled) chunks are not accepted", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The follow-up run of the previous case shares this list, and the count below must cover
-        // this case alone.
-        messages.clear();
-        fill(2, Pixel64{});
-        // Undoes the white pixel left by the previous case's follow-up run. One copy covers the
-        // whole layer, which relies on slot 2 having as many pixels as the saved copy and on its
-        // rows lying end to end.
-        std::memcpy(slot(2).row(0), original.data(), original.size() * sizeof(Pixel64));
-        // Must come after the direct write to the slot, so that the script starts from the
-        // restored pixels and not from those of the previous case.
-        PLX_IPLUpdateSrcBuffer32();
-        runPath(c.script.empty() ? c.path : writeScript(c.script));
-        // An assertion, not an expectation, because messages[0] is read next; a failure here also
-        // skips the remaining cases.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, "Lua Script Error");
-        const std::string &text = messages[0].text;
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        // "^script.lua:1: " becomes the folder, a slash and "script.lua:1: "; the rest of the
-        // message is left open.
-        if (c.message.rfind("^", 0) == 0) {
-            EXPECT_EQ(text.rfind(folder + "/" + c.message.substr(1), 0), 0u) << text;
-        } else if (c.message.rfind("...", 0) == 0) {
-            const std::string tail = c.message.substr(3);
-            // The size test comes first because the subtraction is unsigned: a 4-character text
-            // against an 18-character tail would wrap to a huge position, and compare would throw.
-            EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-                << text;
-        } else {
-            EXPECT_EQ(text, c.message);
-        }
-        std::vector<Pixel64> want = original;
-        // The flushed pixel is expected white with the alpha it had, less its low byte: 65535 &
-        // 0xFF00 gives 65280.
-        if (c.flushed) want[0] = Pixel64{wide(255), wide(255), wide(255), uint16_t(original[0].a & 0xFF00)};
-        // After a flush this looks at the red of pixel 0. Otherwise it goes through the red of
-        // every pixel, so that a failure names the index before the whole layers are compared.
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!c.flushed || i == 0) {
-                ASSERT_EQ(layerCopy()[i].r, c.flushed && i == 0 ? want[i].r : original[i].r) << i;
-            }
-        if (!c.flushed) {
-            EXPECT_TRUE(same(layerCopy(), original));
-        }
+}
+
+// Shown by the test runner beside the name of a failed test.
+std::ostream &operator<<(std::ostream &out, const FailingScript &failing) { return out << failing.name; }
+
+// Test names take letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<FailingScript> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == ' ' || c == '.') c = '_';
+    return name;
+}
+
+void RunErrorsTest::expectFailure(const FailingScript &failing) {
+    const auto inFolder = [this](std::string text) {
+        const size_t mark = text.find('@');
+        return mark == std::string::npos ? text : text.replace(mark, 1, folder);
+    };
+    // Needed by the directory case only; making it again is harmless.
+    std::filesystem::create_directory(folder + "/adir");
+    // Earlier runs share this list, and the count below must cover this run alone.
+    messages.clear();
+    restoreLayer();
+    runPath(failing.script.empty() ? inFolder(failing.path) : writeScript(failing.script));
+    // An assertion, not an expectation, because messages[0] is read next; it leaves this function
+    // alone, so the caller still goes on to its other cases.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Lua Script Error");
+    const std::string &text = messages[0].text;
+    const std::string message = inFolder(failing.message);
+    // rfind with position 0 can match only at the start, so this is a "starts with" test.
+    // "^script.lua:1: " becomes the folder, a slash and "script.lua:1: "; the rest of the message
+    // is left open.
+    if (message.rfind("^", 0) == 0) {
+        EXPECT_EQ(text.rfind(folder + "/" + message.substr(1), 0), 0u) << text;
+    } else if (message.rfind("...", 0) == 0) {
+        const std::string tail = message.substr(3);
+        // The size test comes first because the subtraction is unsigned: a 4-character text
+        // against an 18-character tail would wrap to a huge position, and compare would throw.
+        EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            << text;
+    } else {
+        EXPECT_EQ(text, message);
+    }
+    if (failing.flushed) {
+        const Pixel64 &flushed = pixel(2, 0, 0);
+        EXPECT_EQ(flushed.r, wide(255));
+        EXPECT_EQ(flushed.g, wide(255));
+        EXPECT_EQ(flushed.b, wide(255));
+        return;
+    }
+    // Pixel by pixel, so that a failure names the index and prints both values.
+    const std::vector<Pixel64> after = layerCopy();
+    ASSERT_EQ(after.size(), original.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], original[i]) << "pixel " << i;
+}
+
+// All failures in one engine, each followed by a good run: no kind of failure disturbs the next.
+TEST_F(RunErrorsTest, LoadAndRuntimeErrorsShowOneMessageAndKeepTheLayer) {
+    for (const FailingScript &failing : failingScripts()) {
+        SCOPED_TRACE(failing.name);
+        expectFailure(failing);
         expectNextRunSucceeds();
     }
+}
+
+// Each failure in an engine of its own, where the second run meets whatever the first one left.
+class FailingScriptTest : public RunErrorsTest, public ::testing::WithParamInterface<FailingScript> {};
+
+TEST_P(FailingScriptTest, FailsTheSameWayTwiceInARow) {
+    expectFailure(GetParam());
+    expectFailure(GetParam());
+    expectNextRunSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailingScriptTest, ::testing::ValuesIn(failingScripts()), caseName);
+
+TEST_F(RunErrorsTest, PixelsOfEveryFlushOutliveAnErrorAndPendingOnesDoNot) {
+    runPath(
+        writeScript("set_rgb(0, 0, 1, 1, 1) flush()\nset_rgb(2, 0, 1, 1, 1) flush()\n"
+                    "set_rgb(1, 0, 1, 1, 1)\nerror('late', 0)\n"));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"late"}));
+    for (int32_t x : {0, 2})
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(layerBytes(x, 0)[channel], 255) << x;
+    // The picture has no blue at (1, 0), so 255 could come only from the write that was pending.
+    EXPECT_NE(layerBytes(1, 0)[2], 255);
+    expectNextRunSucceeds();
 }
 
 // Pixel functions given missing, wrong-typed, NaN, infinite or huge arguments raise no error:
@@ -223,6 +284,8 @@
     PLX_SetScriptMessageCallback(nullptr, nullptr);
     runPath(writeScript("error(string.rep('f', 10000), 0)\n"));
     EXPECT_EQ(std::string(PLX_GetLastError()), std::string(511, 'f'));
+    captureMessages();
+    expectNextRunSucceeds();
 }
 
 // The script is a lone message_box, so any execution would leave a trace in the list.
@@ -241,6 +304,9 @@
     // Silence here means the buffers are checked before the path.
     PLX_LuaFilterRun(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(messages.empty());
+    // With both buffers back, scripts run again.
+    PLX_IPLAllocSrcBuffer32();
+    expectNextRunSucceeds();
 }
 
 TEST_F(RunErrorsTest, ANullPathIsAMissingFile) {
@@ -274,15 +340,23 @@
     // shown and no error followed.
     EXPECT_EQ(reentry.calls, 1);
     EXPECT_TRUE(same(layerCopy(), original));
+    PLX_IPLAllocSrcBuffer32();
+    PLX_IPLAllocDstBuffer32();
+    // The script asked for single-buffer mode, and that switch can outlive its run.
+    scriptState().singleBuffer = 0;
+    captureMessages();
+    expectNextRunSucceeds();
 }
 
 // A host that starts another run from inside a message: both runs end cleanly.
 struct Nested {
     std::string innerPath;
     int depth = 0;
+    std::vector<std::string> errors;  // the error texts of both runs, in the order shown
 };
-void runAgainOnMessage(int32_t, const char *, const char *caption, void *data) {
+void runAgainOnMessage(int32_t, const char *text, const char *caption, void *data) {
     Nested &nested = *static_cast<Nested *>(data);
+    if (std::strcmp(caption, "Lua Script Error") == 0) nested.errors.push_back(text);
     // The depth test stops a message shown by the inner run from starting a third one; the caption
     // test lets other messages, errors included, pass without a run.
     if (std::strcmp(caption, "again") != 0 || nested.depth > 0) return;
@@ -302,6 +376,7 @@
     PLX_SetScriptMessageCallback(runAgainOnMessage, &nested);
     runPath(
         writeScript("paint_open(1) message_box('', 'again') set_rgba(0, 0, 1, 1, 1, 1) paint_dab(5) paint_close()\n"));
+    EXPECT_TRUE(nested.errors.empty());
     // Pixels from both runs are in the layer: the outer run wrote (0, 0) after the message, the
     // inner one wrote (1, 0) during it.
     EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{255, 255, 255, 255}));
@@ -309,6 +384,31 @@
     // The inner run closed the outer one's file; the outer commands after it wrote nothing.
     EXPECT_EQ(readFile(folder + "/scripts/luapaint.srp"), "1554\r\nDescription\r\n1\r\n \r\nRandomSeed\r\n2\r\n");
     EXPECT_EQ(scriptState().paintFile, nullptr);
+}
+
+TEST_F(RunErrorsTest, AFailedRunStartedFromAMessageDoesNotFailTheOuterRun) {
+    Nested nested;
+    nested.innerPath = writeScript("set_rgba(1, 0, 0, 0, 0, 0)\nerror('inner', 0)\n", "inner.lua");
+    PLX_SetScriptMessageCallback(runAgainOnMessage, &nested);
+    runPath(writeScript("message_box('', 'again')\nset_rgba(0, 0, 1, 1, 1, 1)\n"));
+    // One error only: the inner run's failure is not raised again in the outer script.
+    EXPECT_EQ(nested.errors, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{255, 255, 255, 255}));
+    captureMessages();
+    expectNextRunSucceeds();
+}
+
+TEST_F(RunErrorsTest, AnOuterRunThatFailsKeepsThePixelsOfTheRunInsideIt) {
+    Nested nested;
+    nested.innerPath = writeScript("set_rgba(1, 0, 0, 0, 0, 0)\n", "inner.lua");
+    PLX_SetScriptMessageCallback(runAgainOnMessage, &nested);
+    runPath(writeScript("message_box('', 'again')\nset_rgba(0, 0, 1, 1, 1, 1)\nerror('outer', 0)\n"));
+    EXPECT_EQ(nested.errors, (std::vector<std::string>{"outer"}));
+    // The inner run had ended normally before the error; the outer one's write was still pending.
+    EXPECT_EQ(layerBytes(1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NE(layerBytes(0, 0), (std::vector<int>{255, 255, 255, 255}));
+    captureMessages();
+    expectNextRunSucceeds();
 }
 
 TEST_F(RunErrorsTest, StandardLibrariesWorkButRefuseBinaryChunks) {
